When a log call names a target that its file does not define from the list, the failure gives the path of the file and the argument, but not the position of the call. In a long source file the call then has to be searched for by hand. Please make the failure also say on which line the call starts. The recognition of log calls should also be checked against a small known text, including a call spread over several lines, because it currently runs on the real sources alone.

The test reads each source file of the scanned folders into a string and walks over the matches of the `call` regex. For each match it trims the captured argument and looks it up in `names`, the constants defined in the same file. When the lookup fails, the message streams `entry.path()` and the argument, and nothing else that helps to locate the call. The match already knows its position in the text, but the loop discards it.

The second weakness is that recognition and judgement sit in the same loop. The regex and the trimming only ever see the real sources, where a healthy tree produces no failure. If the pattern stopped matching a rarely used layout, the only general safeguard would be the lower bound of 15 on `calls`, which says nothing about the captured text or about one particular call.

I therefore move the recognition into a function, `logged_targets`, which takes the source text and returns the line and the argument of each matched call. The regex stays character for character the same, and so does the trimming, so the set of accepted calls does not change. I could compute the line inside the existing loop, which would be shorter, but then a test with a known text would have to repeat the loop or go through temporary files. Moving the comparison with `names` as well would give a larger helper for little gain, because that check needs the path for its message and reads well where it is.

The line is one plus the number of newlines between the start of the text and the start of the whole match. I take the start of the whole match and not that of the captured argument, because the place to open in an editor is the line with `KAVO_LOG`. Counting from the beginning for every call is repeated work, but this is a test over source files, so the cost does not matter. `std::count` needs `<algorithm>`, which the present `std::find` should have as well, and the result type needs `<utility>` and `<vector>`.

Take a text whose first line is `KAVO_LOG(debug, target, "one");`, followed by a blank line and a call that opens on line 3, with `warn` on line 4 and `"own::text" ,` on line 5. The present loop extracts `target` and `"own::text"`, and for the second one it reports the path followed by ` logs to "own::text"`. With the new function the same text gives the pairs 1 with `target` and 3 with `"own::text"`, and the message has `:3` directly after the path. The space before the comma on line 5 is trimmed in both versions.

The new test should pin exactly this text. It covers a call on one line, a call over several lines, a literal that must keep its quotes so that it can never equal a constant's name, the trimmed space, and a line number that refers to the opening of the call. Comparing the whole vector also fixes the order and the number of matches. The scan of the real sources still increments `calls` once per match, so the bound of 15 keeps its meaning.

@@ -2,21 +2,37 @@
 // at compile time); this test makes sure no log call bypasses it with a text of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "vask/common/log_target.h"
 
 namespace {
 
+// The target argument of each log call in a source text, with the line on which the call starts.
+using LoggedTargets = std::vector<std::pair<std::ptrdiff_t, std::string>>;
+
+LoggedTargets logged_targets(const std::string& source) {
+    static const std::regex call(R"(KAVO_LOG\(\s*\w+\s*,\s*([^,]+),)");
+    LoggedTargets targets;
+    for (std::sregex_iterator it(source.begin(), source.end(), call), end; it != end; ++it) {
+        std::string argument = (*it)[1];
+        argument.erase(argument.find_last_not_of(" \t\n") + 1);
+        targets.emplace_back(1 + std::count(source.begin(), (*it)[0].first, '\n'), argument);
+    }
+    return targets;
+}
+
 TEST(LogTargets, EveryLogCallNamesAListedTarget) {
     namespace fs = std::filesystem;
     const fs::path root = fs::path(KAVO_SOURCE_DIR) / "vask" / "common";
-    const std::regex call(R"(KAVO_LOG\(\s*\w+\s*,\s*([^,]+),)");
     const std::regex definition(R"((\w+)\s*=\s*log_target\(\s*"([^"]*)\"\s*\))");
     std::size_t calls = 0;
     for (const char* folder : {"net/quic", "net/h3", "session"}) {
@@ -34,16 +50,27 @@
                           vask::common::log_targets.end())
                     << entry.path() << ": " << target;
             }
-            for (std::sregex_iterator it(source.begin(), source.end(), call), end; it != end; ++it) {
+            for (const auto& [line, argument] : logged_targets(source)) {
                 ++calls;
-                std::string argument = (*it)[1];
-                argument.erase(argument.find_last_not_of(" \t\n") + 1);
-                EXPECT_TRUE(names.count(argument)) << entry.path() << " logs to " << argument
+                EXPECT_TRUE(names.count(argument)) << entry.path() << ":" << line << " logs to " << argument
                                                    << ", not to a target of the list defined in the file";
             }
         }
     }
     EXPECT_GE(calls, 15u);  // the scan found the layers' log calls
+}
+
+TEST(LogTargets, TheScanFindsTheTargetAndTheLineOfEachCall) {
+    const std::string source = R"(KAVO_LOG(debug, target, "one");
+
+KAVO_LOG(
+    warn,
+    "own::text" ,
+    "two");
+)";
+    // A literal keeps its quotes, so it never equals the name of a constant.
+    const LoggedTargets expected = {{1, "target"}, {3, "\"own::text\""}};
+    EXPECT_EQ(logged_targets(source), expected);
 }
 
 TEST(LogTargets, TheListHoldsEachTargetOnce) {
